The tests for the process environment cover reading and changing single variables, but they never call `os_environment_list`. A listing that loses variables with empty values, or splits an entry at the wrong "=", would go unnoticed. Please cover it. The listing should follow a variable as it is set to an empty value, set to UTF-8 text and then removed, and it should stay the same when a bad name or value is refused. The documented splitting rule needs checks too, including entries that `os_set_env` refuses to create, and so does an empty environment.

The environment tests look at the process environment from two sides. They ask `os_get_env` for one name at a time, and they copy the raw `environ` entries through `environment_snapshot`. Neither side goes through `os_environment_list`, which `runtime/os-environment.h` declares as the way to get every variable as a name and value pair. That function has a contract of its own, and a mistake in it would leave all of these checks green.

The contract is more particular than it first looks. The header says that each entry is split at its first "=" that is not its first character, because a name may start with "=", and that an entry without such a separator is a name with an empty value. Two simple mistakes are easy to make here. Searching from the first character breaks names with a leading "=", and searching from the end breaks values that contain "=". Skipping entries that have no separator is a third mistake.

`EmptyIsNotAbsent` is the natural place for the ordinary cases, because it already takes one variable through an empty value, a UTF-8 value and removal. After `os_set_env("QEL_TEST_VARIABLE", "")`, the present check only compares `os_get_env` with an empty string. A listing that dropped empty variables would still pass. With the new check, the values listed for that name must be a vector holding exactly one empty string, so such a listing gives an empty vector and fails. After the second set the vector must hold only the bytes of "b\xC3\xA4r", and after removal it must be empty.

I want a small helper, `listed_values`, that collects the value of every listed pair with a given name. Returning a single optional value would be shorter, but it would hide a variable that is listed twice, for example once with its old value and once with its new one. A vector tells absent, present once and duplicated apart with one comparison. It also avoids any assumption about where in the list the variable appears, which matters because the real process environment holds other variables that the test does not control.

In `BadNamesAndValuesFailAndChangeNothing`, the comparison of `environment_snapshot()` with `before` already proves that the raw entries do not move. I take the listing at the same moment as `before` and compare it again after the refused calls. The two comparisons overlap if the listing simply reads `environ`, which it probably does. The second one still states the promise in terms of the public function, and it would catch a listing that was served from some separate record. The comment above that test has to mention the list as well, since it says what stays as before.

The splitting rule cannot be tested fully through `os_set_env`. The header says that names containing "=" are refused, and the existing bad names include "=A", so the setter can never produce an entry with a leading "=". It cannot produce an entry without a separator either. I considered `putenv` for this, but its treatment of such strings differs between C libraries, and removing the entries afterwards would be awkward. Pointing `environ` at a small array gives the test exactly the entries it wants and needs no cleanup of individual variables.

The helper `sorted_list_of` does that swap. It saves the pointer, installs the array, calls `os_environment_list` and puts the pointer back before it does anything else. No setter runs while the pointer is replaced, so the C library never tries to grow or free an array that belongs to the test. This relies on the implementation reading `environ` when it is called, which is probably how it works on the POSIX systems that this test targets, given that it uses `unistd.h`. The comment on the `extern` declaration speaks only of reading the environment, so it has to cover this temporary replacement too.

The array holds five entries, one for each form. "PLAIN=value" and "EMPTY=" are the simple ones. "LATER=a=b=" must give the name "LATER" and the value "a=b=", whereas a search from the end would give the name "LATER=a=b" and an empty value. "=C:=C:\dir" must give the name "=C:" and the value "C:\dir", whereas a search from the first character would give an empty name and the value "C:=C:\dir". "BARE" must appear as a name with an empty value. Under the present tests, none of these wrong results would be noticed.

The header does not promise an order, so the helper sorts the pairs before they are compared. In the expected list "=C:" comes first, because "=" sorts before the capital letters in ASCII. Comparing the complete vector, instead of looking for each pair, also rejects extra entries and duplicates. An array that holds only the terminating null pointer covers the empty environment, where the result must be an empty list.

The file needs `algorithm` for `std::sort` and `utility` for `std::pair`. I also include `string_view` directly, because the bad names array already uses `std::string_view` and the new helper takes one as its parameter. Every expected value comes from the header's description, so the tests should pass with the runtime as it stands. If one of them fails, it points to a difference between `os_environment_list` and its documented behaviour, and that deserves a look before anyone changes the expectation.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/os-environment.h"
 
 // The process environment is read directly so the tests can check what os_set_env actually
-// changed.
+// changed. It is also replaced for the length of one call, to give os_environment_list entries
+// that os_set_env refuses to make.
 extern char** environ;
 
 namespace qel {
@@ -23,23 +27,51 @@
   return entries;
 }
 
+using NameValue = std::pair<std::string, std::string>;
+
+// The value of every listed variable called `name`, so that absent, present once and listed twice
+// all compare differently.
+std::vector<std::string> listed_values(std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [listed_name, value] : os_environment_list()) {
+    if (listed_name == name) values.push_back(value);
+  }
+  return values;
+}
+
+// What os_environment_list returns while environ points at `entries`, which must end in nullptr.
+// Sorted, because the list promises no order.
+std::vector<NameValue> sorted_list_of(char** entries) {
+  char** const saved = environ;
+  environ = entries;
+  std::vector<NameValue> listed = os_environment_list();
+  environ = saved;
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // A variable set to "" reads back as an empty string, not as absent, and UTF-8 bytes come back
 // unchanged. Setting nullopt unsets it, and a name never set reads as nullopt.
+// os_environment_list follows each of these changes.
 TEST(Environment, EmptyIsNotAbsent) {
   ASSERT_TRUE(os_set_env("QEL_TEST_VARIABLE", ""));
   EXPECT_EQ(os_get_env("QEL_TEST_VARIABLE"), std::optional<std::string>(""));
+  EXPECT_EQ(listed_values("QEL_TEST_VARIABLE"), std::vector<std::string>{""});
   ASSERT_TRUE(os_set_env("QEL_TEST_VARIABLE", "b\xC3\xA4r"));
   EXPECT_EQ(os_get_env("QEL_TEST_VARIABLE"), std::optional<std::string>("b\xC3\xA4r"));
+  EXPECT_EQ(listed_values("QEL_TEST_VARIABLE"), std::vector<std::string>{"b\xC3\xA4r"});
   ASSERT_TRUE(os_set_env("QEL_TEST_VARIABLE", std::nullopt));
   EXPECT_EQ(os_get_env("QEL_TEST_VARIABLE"), std::nullopt);
+  EXPECT_TRUE(listed_values("QEL_TEST_VARIABLE").empty());
   EXPECT_EQ(os_get_env("QEL_TEST_NEVER_SET"), std::nullopt);
 }
 
 // Names that are empty, contain "=" or an embedded NUL fail for set and unset and read as absent.
-// A value with an embedded NUL fails too, and environ and A's "kept" stay exactly as before.
+// A value with an embedded NUL fails too, and environ, the list and A's "kept" stay as before.
 TEST(Environment, BadNamesAndValuesFailAndChangeNothing) {
   ASSERT_TRUE(os_set_env("A", "kept"));
   const std::vector<std::string> before = environment_snapshot();
+  const std::vector<NameValue> listed_before = os_environment_list();
   const std::string_view bad_names[] = {"", "=", "A=B", "=A", std::string_view("A\0B", 3)};
   for (std::string_view name : bad_names) {
     EXPECT_FALSE(os_set_env(name, "value")) << name;
@@ -48,7 +80,28 @@
   }
   EXPECT_FALSE(os_set_env("A", std::string_view("cut\0tail", 8)));
   EXPECT_EQ(environment_snapshot(), before);
+  EXPECT_EQ(os_environment_list(), listed_before);
   EXPECT_EQ(os_get_env("A"), std::optional<std::string>("kept"));
+}
+
+// An entry splits at its first "=" past the first character: later ones belong to the value, a
+// leading one belongs to the name, and an entry without any is a name with an empty value.
+TEST(EnvironmentList, SplitsAtTheFirstEqualsPastTheFirstCharacter) {
+  char plain[] = "PLAIN=value";
+  char empty[] = "EMPTY=";
+  char later[] = "LATER=a=b=";
+  char leading[] = "=C:=C:\\dir";
+  char bare[] = "BARE";
+  char* entries[] = {plain, empty, later, leading, bare, nullptr};
+  const std::vector<NameValue> expected = {
+      {"=C:", "C:\\dir"}, {"BARE", ""}, {"EMPTY", ""}, {"LATER", "a=b="}, {"PLAIN", "value"}};
+  EXPECT_EQ(sorted_list_of(entries), expected);
+}
+
+// An environment without entries gives an empty list.
+TEST(EnvironmentList, EmptyEnvironment) {
+  char* entries[] = {nullptr};
+  EXPECT_TRUE(sorted_list_of(entries).empty());
 }
 
 // The directory reported must match getcwd. A missing path and a path with an embedded NUL both
